On POSIX, the module file name service can answer with the wrong file. If the module was loaded by a relative path and the working directory changes afterwards, it reports the running program or an unrelated file. A handle returned by the load service is not understood either. Anything found by the module's folder then goes wrong.

The module's own path should stay as it was at load time. A handle from the load service should give that library's path until it is freed, or 0 if the path cannot be determined. If there is no memory to remember a library, its load should fail.

PosixGetModuleFileName works out its answer from scratch on each call. It passes the module pointer to dladdr, uses dli_fname if that is absolute, and passes it to realpath if it is relative and contains a slash. In all other cases it falls through to reading /proc/self/exe. That last step is right for a null module and for the main program, but it also catches cases where the honest answer is a different file or a failure.

The first problem is timing. The loader's name for a shared object can be relative, and realpath resolves it against the working directory at the time of the call. The name was relative to the working directory at the time of the load. A host that changes directory in between makes the two disagree, and nothing in the function notices.

Take a program /opt/app/host that loads the module as ./filters/libeps.so and then changes to /tmp. Under the present lines dli_fname is ./filters/libeps.so, realpath looks for /tmp/filters/libeps.so and fails, path stays null, and the function returns /opt/app/host. If a file of that name does exist under /tmp, the function returns that unrelated path instead. Both look like success to the caller.

The second problem is the kind of handle. PosixLoadLibrary returns what dlopen gives, while the module's own handle is the address of moduleAnchor. dladdr wants an address inside a mapped file, and a dlopen handle is the loader's own token. With a handle for /opt/app/filters/libsibling.so, dladdr most likely finds nothing, and the caller again gets /opt/app/host. The services header promises that each member behaves as the Windows call of the same name, and there a loaded library's handle gives that library's file.

For the module itself, the cure is to ask the question once, early. ProcessAttach runs while the shared object is being loaded, so the working directory is still the one the relative name refers to. I store the answer in a static modulePath there, before the attach is delivered or marked pending, so a handler that asks for the file name during its process attach already gets the stored path. In the example it stays /opt/app/filters/libeps.so, 26 characters, whatever the host does with its directory later.

An initialiser that runs before ProcessAttach may also ask for the name. modulePath is then still empty, and the call goes through the same dladdr lookup as today. ProcessAttach relies on this too, because it fills modulePath by calling PosixGetModuleFileName itself. If the path does not fit in PATH_MAX bytes, CopyPath returns the full size; I then clear modulePath, so that later calls look the path up instead of returning a cut one.

For loaded libraries I considered calling dlinfo on whatever pointer arrives. That is unsafe, because dlinfo expects a real handle and the service also accepts plain addresses such as &moduleAnchor. Trying dladdr first does not settle it either, since the loader could keep a handle's memory inside its own mapped pages. The reliable way to recognise a handle is to remember the ones PosixLoadLibrary gave out, together with their paths.

The path to remember comes first from the name the caller passed. If it is absolute, it is kept as it stands; if it is relative with a folder, dlopen has just used it, so realpath against the current directory finds the same file. This is better than the loader's name, which may date from an earlier load by someone else in another directory. Only when the caller's name gives no full path, as with a bare name found on the search path, do I ask dlinfo for the link map and use l_name. That call is safe because the handle has just come from dlopen. A null or empty name opens the program itself, so it gets the program's path.

When neither source gives a full path, the record holds an empty string. CopyPath then writes just a terminator and returns 0, which the services header defines as failure. That is better than naming the program's file for a library. If malloc cannot provide a record, PosixLoadLibrary closes the library and returns null, so callers see an ordinary failed load and not a handle that later gives a wrong name.

dlopen returns the same handle when a library is loaded twice, so each record needs a count. A second load raises loads and keeps the first path, and each PosixFreeLibrary lowers it; the record goes when the count reaches zero. The order in PosixFreeLibrary matters: the record has to be dropped before dlclose. Once dlclose has released the library, another thread's dlopen could receive the same handle value, and with a late removal that thread's load would be counted on the old record and keep the old path.

The records need a lock, because two threads may load and free at once. I use a separate mutex and not the notification lock, and I hold it only while the list is searched or changed, never across dlopen or dlclose, since those can run other modules' constructors and destructors. Nothing done under it takes the notification lock, so ProcessDetach can safely take it while holding that one. PosixGetModuleFileName copies the path before releasing the mutex, so a concurrent free cannot remove the string halfway through the copy.

A std::vector or std::map would be shorter, but it would have a destructor, and the comment in ProcessDetach relies on the module's statics being initialised before its first destructor runs. The container could be destroyed before the detach is delivered, while the handler probably frees its sibling libraries at exactly that point. A plain linked list with a constant-initialised head and mutex has no such lifetime. After the detach has been delivered, ProcessDetach releases whatever records are left, so unloading the module does not leak them. The libraries they describe stay loaded, as they do today.

The lookups that are right today keep their path. A null module matches no record, gets no dladdr call and ends at /proc/self/exe. A plain address that is neither recorded nor moduleAnchor follows the same steps as before, including the fall back to the program's file, which the main program needs when its argv[0] is a bare name. CopyPath is untouched, so cutting a path to fit and returning size work the same for remembered paths.

A test should load the module by a relative path, change the working directory, and compare the reported name with the absolute path taken before the change. It should also load a library through the service by an absolute, a relative and a bare name, check the reported file for each, and repeat the check after a directory change. Loading the same library twice and freeing it once should leave its path available. A short buffer with a loaded library's handle should still return size, which shows that remembered paths go through the same copying rules.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // An address inside this module's file: the module handle that comes with
 // the notifications, and what dladdr resolves to the module's path.
 char moduleAnchor;
+
+// The module's path as the process attach found it; empty before that.
+char modulePath[PATH_MAX];
 
 uint32_t CopyPath(const char *path, char *buffer, uint32_t size)
 {
@@ -34,32 +38,107 @@
     return path[n] != '\0' ? size : n;
 }
 
+// The full path a module's name stands for, or null when the name alone does
+// not give it. resolved has PATH_MAX bytes.
+const char *FullPath(const char *name, char *resolved)
+{
+    if (name[0] == '/') return name;
+    // A relative name (glibc reports the main program as its argv[0]): one
+    // with a folder is resolved against the working directory; a bare one
+    // was found on a search path.
+    bool hasFolder = false;
+    for (const char *p = name; *p; ++p) hasFolder = hasFolder || *p == '/';
+    return hasFolder && realpath(name, resolved) ? resolved : nullptr;
+}
+
+// The running program's file, or null. resolved has PATH_MAX bytes.
+const char *ProgramPath(char *resolved)
+{
+    ssize_t n = readlink("/proc/self/exe", resolved, PATH_MAX - 1);
+    if (n <= 0) return nullptr;
+    resolved[n] = '\0';
+    return resolved;
+}
+
+// The libraries PosixLoadLibrary has loaded: dladdr does not know a dlopen
+// handle. A plain list, since a container's destructor could run before the
+// process detach, which may still free libraries.
+struct LoadedLibrary {
+    LoadedLibrary *next;
+    void *handle;
+    uint32_t loads;      // not yet matched by PosixFreeLibrary
+    char path[PATH_MAX]; // empty when it could not be found
+};
+LoadedLibrary *loadedLibraries = nullptr;
+// Guards the list only; never held while the loader is called.
+pthread_mutex_t loadedLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The link to handle's record, or the null link that ends the list; the
+// caller holds loadedLock.
+LoadedLibrary **FindLoaded(void *handle)
+{
+    LoadedLibrary **place = &loadedLibraries;
+    while (*place && (*place)->handle != handle) place = &(*place)->next;
+    return place;
+}
+
+// Records one load of handle, just opened by name; false without memory.
+bool RecordLoad(void *handle, const char *name)
+{
+    char resolved[PATH_MAX];
+    // No name opens the program itself.
+    const char *path = name && name[0] != '\0' ? FullPath(name, resolved) : ProgramPath(resolved);
+    link_map *map = nullptr;
+    if (!path && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) path = FullPath(map->l_name, resolved);
+
+    pthread_mutex_lock(&loadedLock);
+    LoadedLibrary *library = *FindLoaded(handle);
+    if (library) {
+        ++library->loads;
+    } else if ((library = static_cast<LoadedLibrary *>(malloc(sizeof *library))) != nullptr) {
+        library->next = loadedLibraries;
+        library->handle = handle;
+        library->loads = 1;
+        CopyPath(path ? path : "", library->path, sizeof library->path);
+        loadedLibraries = library;
+    }
+    const bool recorded = library != nullptr;
+    pthread_mutex_unlock(&loadedLock);
+    return recorded;
+}
+
+// Takes back one load of handle, and its record with the last one.
+void ForgetLoad(void *handle)
+{
+    pthread_mutex_lock(&loadedLock);
+    LoadedLibrary **place = FindLoaded(handle);
+    LoadedLibrary *library = *place;
+    if (library && --library->loads == 0) {
+        *place = library->next;
+        free(library);
+    }
+    pthread_mutex_unlock(&loadedLock);
+}
+
 uint32_t VX_CALL PosixGetModuleFileName(void *module, char *buffer, uint32_t size)
 {
+    if (module == &moduleAnchor && modulePath[0] != '\0') return CopyPath(modulePath, buffer, size);
+
+    pthread_mutex_lock(&loadedLock);
+    const LoadedLibrary *library = *FindLoaded(module);
+    const bool found = library != nullptr;
+    const uint32_t length = found ? CopyPath(library->path, buffer, size) : 0;
+    pthread_mutex_unlock(&loadedLock);
+    if (found) return length;
+
     char resolved[PATH_MAX];
     const char *path = nullptr;
     Dl_info info;
-    if (module && dladdr(module, &info) && info.dli_fname && info.dli_fname[0] == '/') {
-        path = info.dli_fname;
-    } else if (module && dladdr(module, &info) && info.dli_fname && info.dli_fname[0] != '\0') {
-        // A relative name (glibc reports the main program as its argv[0]):
-        // one with a folder is resolved against the working directory; a
-        // bare one was found on PATH, which only the main program can be.
-        bool hasFolder = false;
-        for (const char *p = info.dli_fname; *p; ++p) hasFolder = hasFolder || *p == '/';
-        if (hasFolder) {
-            if (realpath(info.dli_fname, resolved)) path = resolved;
-        }
-    }
-    if (!path) {
-        // No module (Windows: the program itself), or only the program's own
-        // name: the running program's file.
-        ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-        if (n <= 0) return 0;
-        resolved[n] = '\0';
-        path = resolved;
-    }
-    return CopyPath(path, buffer, size);
+    if (module && dladdr(module, &info) && info.dli_fname) path = FullPath(info.dli_fname, resolved);
+    // No module (Windows: the program itself), or only the program's own
+    // name: the running program's file.
+    if (!path) path = ProgramPath(resolved);
+    return path ? CopyPath(path, buffer, size) : 0;
 }
 
 std::atomic<uint32_t> errorMode{0};
@@ -67,11 +146,24 @@
 // There are no system message boxes to suppress; the mode is only kept.
 uint32_t VX_CALL PosixSetErrorMode(uint32_t mode) { return errorMode.exchange(mode); }
 
-void *VX_CALL PosixLoadLibrary(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void *VX_CALL PosixLoadLibrary(const char *path)
+{
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library && !RecordLoad(library, path)) {
+        dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
 
 void *VX_CALL PosixGetProcAddress(void *module, const char *name) { return dlsym(module, name); }
 
-int32_t VX_CALL PosixFreeLibrary(void *module) { return dlclose(module) == 0 ? 1 : 0; }
+int32_t VX_CALL PosixFreeLibrary(void *module)
+{
+    // Before dlclose: after it, another thread's load may get this handle.
+    ForgetLoad(module);
+    return dlclose(module) == 0 ? 1 : 0;
+}
 
 // The handler the frame registered, and whether the process attach came
 // before it; both change under the notification lock only.
@@ -140,6 +232,11 @@
 __attribute__((constructor)) void ProcessAttach()
 {
     threadEndLock();
+    // The loader's name for the module may be relative to the working
+    // directory, which may change once the load is over. A path that does
+    // not fit is not kept.
+    if (PosixGetModuleFileName(&moduleAnchor, modulePath, sizeof modulePath) == sizeof modulePath)
+        modulePath[0] = '\0';
     if (handler)
         Deliver(NOTIFY_PROCESS_ATTACH);
     else
@@ -152,6 +249,13 @@
     // A handler is registered by now (the module's statics are initialised
     // before its first destructor runs), so the attach was delivered.
     Deliver(NOTIFY_PROCESS_DETACH);
+    // Records of libraries that were not freed; the libraries stay loaded.
+    pthread_mutex_lock(&loadedLock);
+    while (LoadedLibrary *library = loadedLibraries) {
+        loadedLibraries = library->next;
+        free(library);
+    }
+    pthread_mutex_unlock(&loadedLock);
     // The module gives back its own slot; any other one still made (one a
     // test allocated, say) goes too, since its handler lies in this module.
     threadEndDeleteAll(&moduleAnchor);
